RoleSet treats two empty texts as a match. Two different roles that both lack a short name count as the same role, and a blank search text can find a role. Empty texts should identify no role, so that distinct roles can be listed together and a blank name finds nothing.

Contains runs four EqualNoCase comparisons between the short name and name of each held role and those of the given role, and none of them checks for an empty text. Two empty strings are equal, so two unrelated roles without a short name match on the first comparison. FindIndex has the same weakness: it trims the text into wanted and goes into its passes even when nothing is left, so a blank text can probably match a role whose short name is empty. Such roles can exist, because one BPRole constructor takes its texts exactly as given, without filling.

Take a set that holds a role named "Sales" with an empty short name, and ask Contains about a role named "Support", also with an empty short name. Today the answer is true; with the new condition all four comparisons fail and the answer is false. This matters to callers: RoleTable asks Contains on its registered sets, probably to decide whether a role is in use, and AddAll uses it to skip roles that are already present. Likewise, FindIndex with "  " now gives false and index -1 before any pass starts.

The table's own lookups are declared to never match an empty text, so I follow that rule in the set. Filling in missing short names on the roles would change the model's data, and comparing only role objects in Contains would lose the intended match by name or short name. Checking one side of each pair for emptiness is enough, because a non-empty text cannot equal an empty one.

One edge case needs care: a held role with both texts empty would no longer match itself, so I also accept the very same object. A test should pin down two differently named roles without short names, a nameless role that is itself held, a short name that still matches another role's name regardless of case, and a blank text passed to FindIndex.

@@ -69,13 +69,19 @@
 
 bool RoleSet::Contains(const BPRole* role) const {
     if (role == nullptr) return false;
+    // An empty text matches nothing, as in the table's FindClash: two roles that both lack a short
+    // name are still different roles.
+    const auto matches = [](const std::string& a, const std::string& b) {
+        return !a.empty() && EqualNoCase(a, b);
+    };
     for (int32_t i = 0; i < GetCount(); ++i) {
         const BPRole* held = GetAt(i);
         if (held == nullptr) continue;
-        if (EqualNoCase(held->GetShortName(), role->GetShortName()) ||
-            EqualNoCase(held->GetShortName(), role->GetName()) ||
-            EqualNoCase(held->GetName(), role->GetShortName()) ||
-            EqualNoCase(held->GetName(), role->GetName()))
+        // The very object counts as held even when both its texts are empty.
+        if (held == role || matches(held->GetShortName(), role->GetShortName()) ||
+            matches(held->GetShortName(), role->GetName()) ||
+            matches(held->GetName(), role->GetShortName()) ||
+            matches(held->GetName(), role->GetName()))
             return true;
     }
     return false;
@@ -83,6 +89,11 @@
 
 bool RoleSet::FindIndex(const char* text, int32_t& index) const {
     std::string_view wanted = TrimBlanks(text ? text : "");
+    // A blank text names no role, not even one whose short name is empty.
+    if (wanted.empty()) {
+        index = -1;
+        return false;
+    }
     // Short names of the whole set go first. With entry 0 named B, short name X, and entry 1 named
     // C, short name B, the text b gives 1, not 0.
     for (int32_t pass = 0; pass < 2; ++pass) {
